The AV-sync header tests barely cover version-2 headers that do not start the input. Near-matching prefixes are tried with version 1 only, and padded version-2 headers are not tried behind garbage. Please cover both, including truncated input, because a wrong payload offset corrupts playback.

The near-match test grows a prefix of magic-like bytes from 4 to 69 and searches behind it, but its header is always `avsync_header(1, 100, 0)` and the prefix carries 0x01 as its fourth byte. So only the 16-byte layout gets this treatment. In the table, the row "version 2, behind garbage" uses `v2`, which is reported at 25, the 5 garbage bytes plus 20. That row has a long `body` behind the header, so it does not show what happens when the payload would begin just past the end of the input.

The case that interests me most is the bounds check. The offset that a version-2 header declares counts from the header, whereas the input length counts from the start of the garbage. Take 5 bytes of garbage and a header that declares 48, cut to 47 bytes: the input has 52 bytes and the payload would start at 53. A search that compared 48 with 52 would wrongly accept it. The right answer is -1 with frame size 1 and time 5 written and the offset left at `poison`, which is the pattern the neighbouring near-the-top row already expects. With the full header and a payload behind it, the answer should be 0 with offset 53.

For the near-match test, I keep the one loop and reuse its prefix instead of writing a second test, because the repeating pattern is what makes each length interesting and it should stay the same for both versions. The search probably takes the version from the input's fourth byte, so the version-2 copy of the prefix needs 2 there. The prefix is at least 4 bytes long on every pass, so writing index 3 is safe.

At a prefix length of 4, the present lines expect offset 20 for version 1 and nothing for a header cut to 15 bytes. The new lines also expect offset 24 for version 2 and nothing for a header cut to 19 bytes. The existing version-1 checks stay as they are, and the comment above the test has to name both header lengths.

@@ -106,6 +106,15 @@
          16,
          {-1, 7, 5, poison}},
         {"version 2, behind garbage", "abc\x02!" + v2 + body, 16, {0, 0xFFFFFFFF, 0, 25}},
+        // The declared 48 counts from the header, so the payload is at 53: beyond an input of 52.
+        {"version 2, padded, behind garbage",
+         "abc\x02!" + avsync_header(2, 1, 5'000'000, 48) + body,
+         16,
+         {0, 1, 5, 53}},
+        {"version 2, payload one byte beyond, behind garbage",
+         "abc\x02!" + avsync_header(2, 1, 5'000'000, 48).substr(0, 47),
+         16,
+         {-1, 1, 5, poison}},
         {"version 3 has expected_offset bytes",
          avsync_header(3, 9, 7'000'000) + body,
          48,
@@ -122,13 +131,20 @@
 }
 
 // Prefixes of 4 to 69 magic-like bytes must not hide the header behind them: the payload offset is
-// the prefix length plus 16, and a header cut to 15 bytes is never found.
+// the prefix length plus 16 in version 1 and plus 20 in version 2, and a header cut by one byte is
+// never found.
 TEST_F(AvsyncHeader, IsFoundBehindAnyNumberOfBytesThatNearlyMatch) {
     const std::string header = avsync_header(1, 100, 0);
+    const std::string header_v2 = avsync_header(2, 100, 0);
     std::string ahead = {0x55, 0x55, 0x01, 0x01};
     for (uint32_t at = 4; at < 70; ++at) {
         EXPECT_EQ(find(ahead + header, 16), (found{0, 100, 0, at + 16}));
         EXPECT_EQ(find(ahead + header.substr(0, 15), 16), nothing) << at;
+        // The search goes by the version in the input's fourth byte.
+        std::string ahead_v2 = ahead;
+        ahead_v2[3] = 0x02;
+        EXPECT_EQ(find(ahead_v2 + header_v2, 16), (found{0, 100, 0, at + 20}));
+        EXPECT_EQ(find(ahead_v2 + header_v2.substr(0, 19), 16), nothing) << at;
         // Grows the prefix by one byte from a repeating pattern of magic bytes and zeros, so each
         // length puts a different partial match just ahead of the header.
         ahead += "U\0UU"[at % 4];
